The schedule tests do not show clearly when the checker asks for the number of unfinished downloads. The shared tick helper supplies that number but cannot tell a test how often it was requested, so afterAllDownloads has its own loop, and its last 600 ticks go uncounted. Please let tests that use the helper see the number of requests. Cover a timed schedule that comes due while downloads are unfinished, and an after-all-downloads schedule that is disarmed while it waits. Counting tasks costs time in the supervisor, so needless requests should fail a test.

The checker's contract has two halves: what outcome a tick gives, and when the tick calls the function that counts unfinished tasks. EkScheduleChecker documents that it asks for the count only when a check needs it. The runTicks helper observes only the first half. Its lambda captures unfinished and returns it, so a checker that called the lambda on every tick would give runTicks the same list of outcomes as one that called it once.

afterAllDownloads works around this for part of its run. It declares its own count lambda, which increments asked, and repeats the helper's loop and its filter for Nothing by hand. After 400 ticks it compares asked with 2. Then it sets unfinished to 0, which no longer affects anything, because the next 600 ticks go through runTicks with a count of its own. From that point asked stays at 2 whatever the checker does.

The uncounted stretch matters because the schedule comes due in it. The first of the three check positions in those 600 ticks gives Due and disarms the checker, and the remaining two should be silent. If the checker still asked for the count at those two positions and then discarded the answer, outcomes.size() would still be 1 and the test would pass. With a running total, the correct value after the 600 ticks is 3, while that faulty checker would reach 5.

The smallest way to make this observable is an optional pointer at the end of runTicks's parameter list. When it is set, the lambda increments the integer it points to before returning unfinished. The default is nullptr, so calls that pass two or three arguments compile as before and get the same outcomes. The pointer adds to the caller's variable rather than resetting it, which lets a test keep one total over several calls.

I could change the return type to a struct holding both the outcomes and the number of requests, but then every call that uses the list directly would need to change for the sake of a few that want the number. Passing a counting function into runTicks would also work, but each test would have to write the lambda again, and that is the repetition I want to remove from afterAllDownloads. The pointer keeps the counting in one place.

With that in place, afterAllDownloads can use the helper for both stretches. The first call runs 400 ticks with a count of 2, and the existing comparisons of asked, outcomes.size() and the second status text stay as they are. The second call runs 600 ticks with a count of 0 and the same asked variable, followed by a comparison with 3. The comment saying that runTicks brings its own count has to change, since the helper now supplies the count in both stretches.

The timed mode deserves its own case, because it should depend on the clock alone. I arm a StopAll schedule with a delay of two minutes at 12:00 UTC and give the helper 3 unfinished downloads throughout. The first 200 ticks should give one status reading "Remaining time: 0:2". After the clock moves on by 120 seconds, the next 200 ticks should give one Due. The expected value of asked at the end is 0, because neither of the two checks needs to know about tasks. A checker that held back a timed action for unfinished downloads would fail on the Due comparison, and one that merely asked would fail on the last line.

The other case is a user who cancels an after-all-downloads schedule while it waits. I run 200 ticks with a count of 2, which should give one outcome and one request, and then call disarm. The following 1000 ticks offer a count of 0, the very value that would make an armed schedule due. The list must be empty and asked must still be 1. This matters because the action behind that mode is a power off, so a cancelled schedule that fires when the last download finishes would be a bad surprise.

I keep clear of details that these cases do not need. The disarm case compares only the number of outcomes and not the wording, because afterAllDownloads already compares the unfinished text for a count of 2. The timed case uses fixed UTC times so that neither the machine's clock nor daylight saving can affect it. Both cases run in whole periods of 200 ticks, which equals kCheckTicks, so they do not depend on where inside a period a schedule is armed or disarmed.

The checker itself needs no change, because these expectations follow from its documented behaviour: ticks count only while armed, and the count is requested only when a check needs it. Its implementation probably decides by mode before calling the function, and the new comparison with 0 pins that down. Besides the two slot declarations, the summary at the top of the file should mention the new subject, since it lists what the remaining tests cover.

@@ -4,7 +4,8 @@
  * recorders: the window keeps the order of its calls, and the session counts power offs and log
  * offs. A timed run goes from arm through status texts to one Due, then through the runner's
  * immediate window calls to a delayed session end. The remaining tests cover waiting for
- * downloads, which states count as unfinished, disarming, and the text format.
+ * downloads, when the number of unfinished ones is asked for, which states count as unfinished,
+ * disarming, and the text format.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/recordingsession.h"
@@ -32,15 +33,21 @@
     QStringList calls;
 };
 
-// Runs the supervisor's part for `ticks` ticks; returns every outcome that was not Nothing.
-QList<EkScheduleChecker::Outcome> runTicks(EkScheduleChecker &checker, int ticks, int unfinished = 0)
+// Runs the supervisor's part for `ticks` ticks; returns every outcome that was not Nothing. If
+// `asked` is given, it goes up by one each time the checker asks for the unfinished count.
+QList<EkScheduleChecker::Outcome> runTicks(EkScheduleChecker &checker, int ticks, int unfinished = 0,
+                                           int *asked = nullptr)
 {
     QList<EkScheduleChecker::Outcome> out;
     for (int i = 0; i < ticks; ++i) {
         // One tick stands for one pass of the supervisor's loop. Most ticks give Nothing because a
         // check runs once in 200, so dropping those leaves one entry per check that had something
         // to report.
-        const EkScheduleChecker::Outcome o = checker.tick([unfinished] { return unfinished; });
+        const EkScheduleChecker::Outcome o = checker.tick([unfinished, asked] {
+            if (asked)
+                ++*asked;
+            return unfinished;
+        });
         if (o.kind != EkScheduleChecker::Outcome::Nothing)
             out.append(o);
     }
@@ -58,9 +65,11 @@
     void timedActions_data();
     void timedActions();
     void afterAllDownloads();
+    void timedIgnoresDownloads();
     void unfinishedStates_data();
     void unfinishedStates();
     void disarmedBeforeFirstCheck();
+    void disarmedWhileWaiting();
     void texts_data();
     void texts();
 
@@ -180,26 +189,18 @@
     // No action is passed here, yet the run further down ends in exactly one power off and no log
     // off.
     checker.arm(EkScheduleChecker::AfterAllDownloads);
-    int unfinished = 2;
     int asked = 0;
-    auto count = [&] {
-        ++asked;
-        return unfinished;
-    };
-    QList<EkScheduleChecker::Outcome> outcomes;
-    for (int i = 0; i < 400; ++i)
-        if (const auto o = checker.tick(count); o.kind != EkScheduleChecker::Outcome::Nothing)
-            outcomes.append(o);
+    QList<EkScheduleChecker::Outcome> outcomes = runTicks(checker, 400, 2, &asked);
     // 400 ticks contain two checks, at ticks 200 and 400. The count is asked for just twice, so
     // the cost of counting tasks isn't paid on every tick.
     QCOMPARE(asked, 2); // only when a check runs
     QCOMPARE(outcomes.size(), 2);
     QCOMPARE(outcomes.at(1).text, QStringLiteral("Unfinished download tasks: 2"));
 
-    unfinished = 0;
-    // runTicks brings its own count of zero. Of the three checks in 600 ticks, the first is Due
-    // and the next two find the checker disarmed.
-    outcomes = runTicks(checker, 600, 0);
+    // Now no download is left. Of the three checks in 600 ticks, the first is Due and the next two
+    // find the checker disarmed, so the count is asked for only once more.
+    outcomes = runTicks(checker, 600, 0, &asked);
+    QCOMPARE(asked, 3);
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.first().kind, EkScheduleChecker::Outcome::Due);
 
@@ -213,6 +214,24 @@
     QCOMPARE(m_session.powerOffs, 1);
     QCOMPARE(m_session.logOffs, 0);
     QCOMPARE(window.calls, QStringList({"hide", "save"}));
+}
+
+void TestSchedule::timedIgnoresDownloads()
+{
+    QDateTime now(QDate(2024, 3, 30), QTime(12, 0), Qt::UTC);
+    EkScheduleChecker checker([&now] { return now; });
+    checker.arm(EkScheduleChecker::Timed, EkScheduleChecker::StopAll, 2);
+    int asked = 0;
+    QList<EkScheduleChecker::Outcome> outcomes = runTicks(checker, 200, 3, &asked);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().text, QStringLiteral("Remaining time: 0:2"));
+
+    // Three unfinished downloads don't hold the action back, and nobody has to count them.
+    now = now.addSecs(120);
+    outcomes = runTicks(checker, 200, 3, &asked);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().kind, EkScheduleChecker::Outcome::Due);
+    QCOMPARE(asked, 0);
 }
 
 void TestSchedule::unfinishedStates_data()
@@ -262,6 +281,20 @@
     QCOMPARE(runTicks(checker, 1).value(0).kind, EkScheduleChecker::Outcome::Due);
 }
 
+void TestSchedule::disarmedWhileWaiting()
+{
+    EkScheduleChecker checker;
+    checker.arm(EkScheduleChecker::AfterAllDownloads);
+    int asked = 0;
+    QCOMPARE(runTicks(checker, 200, 2, &asked).size(), 1);
+    QCOMPARE(asked, 1);
+    checker.disarm();
+    // The downloads finish after the schedule was cancelled: no power off comes due, and the count
+    // isn't asked for any more.
+    QVERIFY(runTicks(checker, 1000, 0, &asked).isEmpty());
+    QCOMPARE(asked, 1);
+}
+
 void TestSchedule::texts_data()
 {
     QTest::addColumn<int>("minutes");
